The settings file tests compare the text that comes back, but a write past the end of a caller's buffer can go unnoticed. `GetString` is checked for a cut at one buffer size only, well short of the value, so an off-by-one at the exact fit would pass.

Please have the tests pin down the buffer contract of `fa_PrivIniFile`: exact fits, cuts one character short, default values, null buffers, long section names and the longest key. The section and key walks used by the existing tests should also notice overruns. Existing expectations must stay, and the class itself must not change.

The interface of `fa_PrivIniFile` hands out text through raw character buffers that the caller owns. `GetFirstSection` relies on `kIniSectionSize` bytes, the key walk relies on `kIniKeySize` bytes for the key and takes an explicit size for the value, and `GetString` takes a size as well. Each of these is a promise about where writing stops, so the tests should check the end of the buffer as carefully as the text in it.

At present `Dump` and `Keys` work on plain arrays: `section`, `key` and a `value` of 64 characters. They turn the contents into a `std::string` and compare that string. If the class wrote one byte too many, that byte would land in whatever lies next to the array on the stack, and the string comparison would most likely still succeed. Only a sanitizer build would have a good chance of catching it.

The cut in `GetString` is tested with a single case. The value is `abcdef` and the buffer `small` has four bytes, so the call returns 0 and gives `abc`. That case is correct, but it is far from the boundary. Suppose the comparison were wrong by one and treated a value of length six as fitting into six bytes. With size 4 the value is still recognised as too long, so the present check passes and the mistake stays hidden.

The sizes that decide this are 6 and 7. With size 6 there is room for five characters and the terminator, so the result must be 0 and `abcde`. With size 7 the six characters and the terminator fit exactly, so the result must be 1 and `abcdef`. I put these into a table together with the existing size 4, a size of 1 that leaves room for the terminator alone, and a size of 8 with one byte to spare.

The same rule applies to the default value, because the interface says that the value or the default is copied and cut to `size - 1` characters. The key `n` is not in the file, so `none` in four bytes must give 0 and `non`, while five bytes must give 1 and `none`. A null default counts as empty, which fits and therefore gives 1. A null buffer gives 0, and that needs a call of its own because there is no text to compare.

To see an overrun I want a small `GuardedBuffer` that owns the bytes it lends and keeps extra bytes behind them. Every byte starts as `kGuard`, and `Intact` reports whether the bytes behind `size` still have that value. `Text` looks at no more than `size` characters. If the terminator is missing in a fresh buffer, the result is `size` characters long and cannot equal an expectation that has at most `size - 1`.

I choose 256 guard bytes rather than a handful. The longest section name in the new test has 200 characters, and an uncut copy of it with its terminator takes 201 bytes. That stays inside the 64 bytes plus the guard, so such a fault would show up as a failed expectation and not as damaged heap memory. The cost is irrelevant for tests of this size.

Relying on a sanitizer instead would be the obvious alternative, but then the check would depend on how the tests are built. Repeating a guard array by hand in each test would also work, yet it would scatter the same arithmetic over several places. A helper class keeps the size and the guard together, and it lets the size be chosen at run time, which the table of cases needs.

`Keys` currently makes its caller lend the key and value buffers, so both `Dump` and `LineRules` declare arrays that they never read themselves. I let `Keys` own its buffers and take the value size as an argument with a default of 64. The existing expectations are then unchanged, since the same size is passed to the walk as before. `Dump` keeps its signature, so tests that call it gain the overrun check without being touched.

Section names need their own test. The interface says that names longer than 63 characters are cut, so I walk four names of 200, 64, 63 and 62 characters and compare each with its first 63 characters. The 64-character name is the interesting one: the expected text is 63 characters, and an uncut copy would put its terminator into the first guard byte. The longest name comes first because the buffer is still fresh then, so a missing terminator cannot be covered by a NUL left over from an earlier name. I do not look keys up through a cut name, because the interface does not say whether the shortened name should be found.

For the key walk I use a key of exactly 511 characters, the longest that `kIniKeySize` has room for. The interface gives 511 as the upper bound and says nothing clear about longer keys, so I do not expect a particular result for them. Values go through the walk with sizes 1, 4 and 7. For `abcdef` this gives an empty text, `abc` and the whole value, and the other keys must still follow in order. The last size also shows that the earlier short walks did not shorten what the table holds.

A null key or value in the walk means that this part is not copied. The test asks first for the value alone, then for the key alone, then for neither, and finally expects the walk to end before the section `[T]`. This shows that a null argument does not stop or shift the cursor. The interface states the null rule at `GetFirstKey`, and `GetNextKey` probably shares the copying code, so I expect the same from both.

`LineAndTableLimits` is a good place for one more boundary. `Load` cuts the long line so that 8186 characters of the value remain. The present check reads them into a buffer of 9000 bytes, which leaves plenty of room. With 8187 bytes the kept text fits exactly and the result must be 1. With 8186 bytes one more character is lost, so the result must be 0 and the text has 8185 characters. This keeps the silent cut by `Load` apart from the cut that `GetString` reports.

All the new expectations follow from the interface comments or from checks that already exist, so they should pass with the class as it is. If one fails, the fault is in the copying code or the comment is wrong, and either deserves a look. The size of 0 with a real buffer stays out, because `size - 1` has no sensible meaning there and the interface does not define it.

@@ -1,5 +1,6 @@
 // Tests of the read-only settings file: the line rules, the section limit, the first key found,
-// walking sections and keys, and the 1024-line and 8191-character limits.
+// walking sections and keys, the cutting of names and values to the caller's buffers, and the
+// 1024-line and 8191-character limits.
 #include "storage/fa_priv_ini_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include "text/log_file.h"
 
 namespace {
+
+// A buffer of `size` characters with guard bytes behind it. Every byte starts out as kGuard, so a
+// missing terminator shows in Text and a write past `size` shows in Intact.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kGuard) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The characters up to the first NUL; all `size` characters when there is none.
+  std::string Text() const { return bytes_.substr(0, size_).c_str(); }
+  bool Intact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+ private:
+  // More than the longest section name tried, so that even an uncut copy stays in the guard.
+  static constexpr size_t kGuardSize = 256;
+  static constexpr char kGuard = '\x7F';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Writes small settings files, loads them and compares lookups and walks with expected text. Dump
 // runs the section walk and calls Keys for the key walk of each section, so one string shows
@@ -39,24 +59,25 @@
   // Every section and its keys as "[name]key=value;...".
   static std::string Dump(fa_PrivIniFile& ini) {
     std::string out;
-    char section[kIniSectionSize];
-    char key[kIniKeySize];
-    char value[64];
-    for (bool s = ini.GetFirstSection(section); s; s = ini.GetNextSection(section)) {
-      out += "[" + std::string(section) + "]";
-      out += Keys(ini, section, key, value, sizeof value);
+    GuardedBuffer section(kIniSectionSize);
+    for (bool s = ini.GetFirstSection(section.data()); s; s = ini.GetNextSection(section.data())) {
+      EXPECT_TRUE(section.Intact()) << section.Text();
+      out += "[" + section.Text() + "]";
+      out += Keys(ini, section.Text().c_str());
     }
     return out;
   }
   // The section is named only in GetFirstKey; GetNextKey goes on from the place the object
-  // remembers. The caller lends the buffers: key needs kIniKeySize characters, value needs size. A
-  // section that is not found gives an empty string.
-  static std::string Keys(fa_PrivIniFile& ini, const char* section, char* key, char* value,
-                          size_t size) {
+  // remembers. Values are cut to value_size - 1 characters. A section that is not found gives an
+  // empty string.
+  static std::string Keys(fa_PrivIniFile& ini, const char* section, size_t value_size = 64) {
+    GuardedBuffer key(kIniKeySize);
+    GuardedBuffer value(value_size);
     std::string out;
-    for (bool k = ini.GetFirstKey(section, key, value, size); k;
-         k = ini.GetNextKey(key, value, size)) {
-      out += std::string(key) + "=" + value + ";";
+    for (bool k = ini.GetFirstKey(section, key.data(), value.data(), value.size()); k;
+         k = ini.GetNextKey(key.data(), value.data(), value.size())) {
+      EXPECT_TRUE(key.Intact() && value.Intact()) << key.Text();
+      out += key.Text() + "=" + value.Text() + ";";
     }
     return out;
   }
@@ -84,9 +105,7 @@
     // Load adds to the lines already held, so each case needs a fresh object.
     fa_PrivIniFile ini;
     ASSERT_EQ(ini.Load(Write("a.ini", c.bytes).c_str()), 1) << c.bytes;
-    char key[kIniKeySize];
-    char value[64];
-    EXPECT_EQ(Keys(ini, "S", key, value, sizeof value), c.keys_of_s) << c.bytes;
+    EXPECT_EQ(Keys(ini, "S"), c.keys_of_s) << c.bytes;
   }
 }
 
@@ -128,15 +147,78 @@
   std::string path = Write("a.ini", "[S]\nv=abcdef\n");
   fa_PrivIniFile ini;
   ASSERT_EQ(ini.Load(path.c_str()), 1);
-  char small[4];
-  // Four bytes hold three characters and the terminator; 0 reports that the value was cut.
-  EXPECT_EQ(ini.GetString("S", "v", small, sizeof small, ""), 0);
-  EXPECT_STREQ(small, "abc");
+  // Four bytes hold three characters and the terminator; 0 reports that the text was cut. The file
+  // has no key "n", so those rows copy the default, which is cut by the same rule.
+  struct {
+    const char* key;
+    const char* default_value;
+    size_t size;
+    int32_t fitted;
+    std::string text;
+  } cases[] = {
+      {"v", "", 1, 0, ""},
+      {"v", "", 4, 0, "abc"},
+      {"v", "", 6, 0, "abcde"},
+      {"v", "", 7, 1, "abcdef"},  // an exact fit
+      {"v", "", 8, 1, "abcdef"},
+      {"n", "none", 4, 0, "non"},
+      {"n", "none", 5, 1, "none"},
+      {"n", nullptr, 5, 1, ""},  // a null default counts as empty
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(ini.GetString("S", c.key, buffer.data(), buffer.size(), c.default_value), c.fitted)
+        << c.key << " " << c.size;
+    EXPECT_EQ(buffer.Text(), c.text) << c.key << " " << c.size;
+    EXPECT_TRUE(buffer.Intact()) << c.key << " " << c.size;
+  }
+  EXPECT_EQ(ini.GetString("S", "v", nullptr, 0, ""), 0);
   EXPECT_FALSE(ini.SetString("S", "v", "x"));
   EXPECT_FALSE(ini.SetLong("S", "n", 1));
   char value[8];
   ini.GetString("S", "v", value, sizeof value, "");
   EXPECT_STREQ(value, "abcdef");
+}
+
+TEST_F(FaPrivIniFileTest, SectionWalkCutsLongNames) {
+  // The longest name comes first, while the buffer is fresh: a NUL left by an earlier name could
+  // hide a missing terminator.
+  const std::string names[] = {std::string(200, 'a'), std::string(64, 'b'), std::string(63, 'c'),
+                               std::string(62, 'd')};
+  std::string bytes;
+  for (const std::string& name : names) bytes += "[" + name + "]\n";
+  fa_PrivIniFile ini;
+  ASSERT_EQ(ini.Load(Write("a.ini", bytes).c_str()), 1);
+  GuardedBuffer section(kIniSectionSize);
+  bool found = ini.GetFirstSection(section.data());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(section.Text(), name.substr(0, kIniSectionSize - 1));
+    EXPECT_TRUE(section.Intact()) << name;
+    found = ini.GetNextSection(section.data());
+  }
+  EXPECT_FALSE(found);
+}
+
+TEST_F(FaPrivIniFileTest, KeyWalkCutsValuesAndTakesNullBuffers) {
+  // The longest key that a key buffer holds together with its terminator.
+  const std::string long_key(kIniKeySize - 1, 'k');
+  fa_PrivIniFile ini;
+  ASSERT_EQ(ini.Load(Write("a.ini", "[S]\nv=abcdef\n" + long_key + "=1\nw=ghi\n[T]\nx=9\n").c_str()),
+            1);
+  EXPECT_EQ(Keys(ini, "S", 1), "v=;" + long_key + "=;w=;");
+  EXPECT_EQ(Keys(ini, "S", 4), "v=abc;" + long_key + "=1;w=ghi;");
+  EXPECT_EQ(Keys(ini, "S", 7), "v=abcdef;" + long_key + "=1;w=ghi;");
+
+  // A null key or value is not copied, and the walk goes on to the end of the section all the same.
+  GuardedBuffer key(kIniKeySize);
+  GuardedBuffer value(4);
+  ASSERT_TRUE(ini.GetFirstKey("S", nullptr, value.data(), value.size()));
+  EXPECT_EQ(value.Text(), "abc");
+  ASSERT_TRUE(ini.GetNextKey(key.data(), nullptr, 0));
+  EXPECT_EQ(key.Text(), long_key);
+  ASSERT_TRUE(ini.GetNextKey(nullptr, nullptr, 0));
+  EXPECT_FALSE(ini.GetNextKey(nullptr, nullptr, 0));
 }
 
 TEST_F(FaPrivIniFileTest, SectionLimit) {
@@ -214,6 +296,16 @@
   EXPECT_EQ(ini.GetString("S", "long", value.data(), value.size(), ""), 1);
   // "long=" uses 5 of the 8191 characters, which leaves 8186.
   EXPECT_EQ(std::string(value.c_str()), std::string(8191 - 5, 'x'));
+  // 8187 bytes hold these characters and the terminator; one byte less cuts the value a second
+  // time, and this cut is reported.
+  GuardedBuffer exact(8191 - 5 + 1);
+  EXPECT_EQ(ini.GetString("S", "long", exact.data(), exact.size(), ""), 1);
+  EXPECT_EQ(exact.Text(), std::string(8191 - 5, 'x'));
+  EXPECT_TRUE(exact.Intact());
+  GuardedBuffer one_less(8191 - 5);
+  EXPECT_EQ(ini.GetString("S", "long", one_less.data(), one_less.size(), ""), 0);
+  EXPECT_EQ(one_less.Text(), std::string(8191 - 6, 'x'));
+  EXPECT_TRUE(one_less.Intact());
   // The section line and 1023 key lines fit; the rest is not read, and the log says so.
   EXPECT_EQ(ini.GetLong("S", "k1022", -1), 1022);
   EXPECT_EQ(ini.GetLong("S", "k1023", -1), -1);
